When the Standalone quits, what the user changed reaches the settings file only after the window and everything behind it are gone, and SIGTERM goes back to its previous disposition before that. If closing the audio device is slow or hangs, a second SIGTERM or a supervisor's SIGKILL ends the process with the plug-in state and audio setup unsaved.

By the time the window comes down, the settings file should already hold the plug-in state, the audio setup and the input mute setting. SIGTERM should not regain its previous disposition before that. A repeated SIGTERM should still be able to end a teardown that hangs.

The application watches SIGTERM so that a terminated Standalone does not lose what the user changed. The comment in initialise() puts it as a rule: once the audio device is open, a SIGTERM must not end the process unsaved. The way in follows that rule, because terminationSignal is created before the window. The way out does not, and the cause is the order of the statements in shutdown().

Today shutdown() sets terminationSignal to nullptr first, then noDeviceNotice, inputMute and mainWindow, and only then calls appProperties.saveIfNeeded(). TerminationSignal restores the previous disposition of SIGTERM when it is destroyed, and for an ordinary process that is termination. So the protection ends at the first statement and the file is written at the last, with the whole teardown between them.

That teardown is the slow part. The plug-in holder opens the audio device while it is built, so destroying mainWindow probably closes it again, and with JACK that means talking to a server that may be stuck. The process can sit there for a long time, and it is also the moment when an impatient user or a service supervisor sends another signal.

systemRequestedQuit() does not close the gap. It calls savePluginState(), but that only puts the state into the in-memory settings object. JUCE's properties file may also save itself on a delay, but that probably depends on a timer in the message loop, which no longer runs during shutdown(). The audio setup is in a worse position: nothing in the quit path stores it explicitly, so it probably reaches the settings only when the holder is destroyed.

Take a plain SIGTERM with no dialog open, followed by a second one while the device is closing. Under the present lines the first signal puts the plug-in state in memory and calls quit(), and shutdown() releases the handler and starts destroying the window. The second signal then has its default effect, and the process dies before saveIfNeeded(), so the file still holds the old state. With the new order, the file is written in systemRequestedQuit() and checked again at the top of shutdown(), before the handler is released. The second signal still ends the process, but the file already holds the new state.

The second example has the audio settings dialog open when SIGTERM arrives. Today the state goes into memory, the dialog is cancelled and a retry is scheduled after 100 ms. A SIGKILL within that wait loses everything that has not been written. With the change, the first pass already writes the plug-in state and the audio setup to the file. The retry then saves again, so anything a closing dialog still alters is picked up too.

I put the work in one private function, saveSettings(). It asks the holder for savePluginState() and saveAudioDeviceState() while the window exists, then calls appProperties.saveIfNeeded(). Both holder functions belong to JUCE's standalone plug-in holder. saveAudioDeviceState() stores the device setup together with the mute setting, which is probably what the holder does itself when it shuts its devices down. The stored keys and their format therefore stay the library's own.

The simplest alternative is to move the release of terminationSignal to the end of shutdown(). That would protect the save from a second SIGTERM, but not from SIGKILL, and it has a cost: if the device never closes, SIGTERM would do nothing at all, because the message loop that reads the signal pipe has already stopped. Writing first and releasing the handler straight afterwards covers both signals and keeps a hung teardown killable with an ordinary `kill`.

Saving in systemRequestedQuit() alone would not be enough either. shutdown() also runs when something calls quit() directly, and the library's window may well do that from its close button. The call at the top of shutdown() covers every route that ends there. The call in systemRequestedQuit() still earns its place, because it covers the wait for dialogs and the short time before the message loop stops.

The final saveIfNeeded() has to stay. Destroying the holder may store the device setup once more, and the last call writes whatever that changed. If nothing changed, there should be nothing left to write. It is also a second chance if the early write failed, for example on a full disk. A missing window needs care as well: if a quit arrives when mainWindow is null, saveSettings() skips the holder and only flushes the settings, so the existing null check moves into it.

The costs are small. The plug-in is asked for its state at least twice during a normal quit, and the settings file may be written a little earlier than before. All of this happens on the message thread, where savePluginState() is already called. The retry and its delay stay as they are, and so does the order in which the notice, the mute default and the window are destroyed. The comments need to follow: the one in initialise() should say how long the protection lasts, and the one above systemRequestedQuit() should say that the file itself is written.

A test should pin down the order rather than the timing. It could start the Standalone with a temporary settings folder, change a parameter, send SIGTERM and check that the file has the new state before the audio device is closed, perhaps with a device whose close blocks. A second SIGTERM at that point should end the process and leave the file intact. Another case should quit with the settings dialog open and expect the chosen device setup in the file after the first pass.

@@ -2,9 +2,11 @@
 // holder, in an application that also saves its settings and quits when it
 // is sent SIGTERM. Without this, a terminated Standalone would lose what the
 // user changed since it started; closing the window saves the plug-in state
-// first, and so does this. Its window also says when it hears nothing (no
-// audio device found, the JACK server stopped, or no input chosen), in a
-// banner above the plug-in's editor.
+// first, and so does this. Either way the settings are written to their file
+// before the window and the audio device are taken down: that can take long,
+// or hang, and whoever sent the SIGTERM may not wait for it. Its window also
+// says when it hears nothing (no audio device found, the JACK server stopped,
+// or no input chosen), in a banner above the plug-in's editor.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -46,9 +48,10 @@
     void initialise (const juce::String&) override
     {
         // Before the window: the plug-in holder opens the audio device while
-        // it is built, and from then on a SIGTERM must not end the process
-        // unsaved. A signal that arrives while the window is being built is
-        // taken up by the message loop once it runs.
+        // it is built, and from then on, until shutdown() has written the
+        // settings, a SIGTERM must not end the process unsaved. A signal that
+        // arrives while the window is being built is taken up by the message
+        // loop once it runs.
         terminationSignal = std::make_unique<TerminationSignal> ([this] { systemRequestedQuit(); });
 
         mainWindow = std::make_unique<StandaloneWindow> (
@@ -72,23 +75,36 @@
 
     void shutdown() override
     {
+        // First of all, while a SIGTERM is still held off: closing the audio
+        // device below can take long, and the process may be killed meanwhile.
+        saveSettings();
+
+        // The message loop has stopped, so nothing would act on a SIGTERM any
+        // more. With the settings written, it may end the process again, which
+        // is the way out when the audio device never closes.
         terminationSignal = nullptr;
+
         noDeviceNotice = nullptr;
         inputMute = nullptr;
         mainWindow = nullptr;
+
+        // Whatever the window and its plug-in holder still changed in the
+        // settings as they went, and a second try if the first write failed.
         appProperties.saveIfNeeded();
     }
 
     // Closing the window, SIGTERM and the desktop's quit all come here: the
-    // plug-in's state is written into the settings before the window goes.
+    // plug-in's state and the audio setup are written to the settings file
+    // before anything else, so that they are safe while dialogs close and the
+    // message loop comes to its end.
     void systemRequestedQuit() override
     {
-        if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+        saveSettings();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             // Modal dialogs close asynchronously; ask again once they have.
+            // That saves again too, with what a closing dialog still changed.
             juce::Timer::callAfterDelay (100, [] {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
                     app->systemRequestedQuit();
@@ -100,6 +116,23 @@
     }
 
 private:
+    // Puts the plug-in's state and the audio setup (with the input's mute
+    // setting) into the settings and writes them to their file at once. The
+    // holder would store the audio setup only as it is destroyed, and the file
+    // would wait for that. Without a window there is nothing to gather, and
+    // only what the settings already hold is written.
+    void saveSettings()
+    {
+        if (mainWindow != nullptr)
+        {
+            auto& holder = *mainWindow->pluginHolder;
+            holder.savePluginState();
+            holder.saveAudioDeviceState();
+        }
+
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<StandaloneWindow> mainWindow;
     std::unique_ptr<InputMuteDefault> inputMute;
